Some window frame tests would still pass if the parts were broken. The minimise button is only ever checked for being absent from a dialog, so a wrong object name would go unnoticed. The drag strip is never asked to restore a maximised window. The tab highlight is measured for a single tab at the origin, which hides a mistake in its position. Please cover minimising through the button, the buttons a title bar offers in window and page mode, restoring by double click, and tabs at other positions and sizes. The existing checks should stay.

The weakest point is the page mode test. It looks up "minimizeButton" and "maximizeButton" in the dialog and requires both lookups to find nothing. That passes when page mode leaves the buttons out, which is the intent, but it also passes when the name in the test does not match the name in the program. An absence check by object name means something only if another check finds a button under the same name.

For minimising, I want that counterpart to be behaviour and not just a lookup. WindowButtons is documented as offering minimise, maximise or restore, and close for the frameless window. The new test therefore builds the buttons in window mode under the fixture's window, requires "minimizeButton" to exist, clicks it and waits for isMinimized(). It first verifies that the window is not minimised, so the final state can only come from the click. If the object name were changed in the program, the lookup in this test would return null and QVERIFY would fail, whereas the dialog check alone would keep passing.

The wait uses QTRY_VERIFY instead of a plain QVERIFY. The restore check for maximising already waits in that way, because a window state change may come through the event loop. The buttons object is declared after the fixture, so it is destroyed before the window that is its parent. Reversing that order would let the window delete an object that lives on the stack.

The title bar test has a similar blind spot. It creates one bar with arguments (false, true) and another with (true, false), looks for the strip in both, and then looks for a button only in the second, which is the page mode bar. Nothing there says what the window mode bar offers. I check that the first bar has all three buttons and that the second has neither minimise nor maximise, next to the existing "closeButton" check. Using the same names on both bars gives each absence check a matching presence check within one test. QVERIFY2 takes the name as its message, so a failure inside the loop says which button is missing.

In the maximise test, the window returns to normal through a click on the maximise button. MyMoveWindow promises that a double click maximises or restores, and the restoring half is untested. A strip that could only maximise would satisfy everything the test asks now. After the button has restored the window, I double click the strip twice. The first double click must give isMaximized() and the zuidahua_windowsbeifen icon, and the second must give a normal window and zuidahua_windows_2.

I put this at the end of the existing test instead of writing a separate one. The strip, the window and the icon are already at hand there, and the test runs once per row, so both ways of building the buttons see the extra round trip. It also covers mixed use, since the strip acts on a window that the button has just restored. If either of them kept its own idea of the state, this sequence would probably show it.

The geometry test uses one tab, QRectF(0, 0, 100, 48), and expects a highlight of QRectF(-12, 9, 124, 28) and a clip of QRectF(0, 46, 100, 2). With x and y both zero, a function that ignored the tab's position would return exactly those values. The documented rule is top-left (x - 12, y + 9) and size (w + 24, h - 20), with a 2-pixel line along the bottom edge, so tabs away from the origin have definite expected values.

I turn the test into rows and keep the present tab as the first one. For QRectF(250, 0, 80, 48) the highlight must be QRectF(238, 9, 104, 28) and the line QRectF(250, 46, 80, 2). A version that ignored x would give -12 and 0 for the left edges and fail, although it passes today. The third tab, QRectF(40, 10, 60, 36), moves the top and changes the height as well: the highlight is QRectF(28, 19, 84, 16), and the line starts at 10 + 36 - 2 = 44. That row catches a line fixed at 46 or a highlight fixed at 28 high.

I write the expected rectangles as literal numbers instead of computing them from the tab inside the test. A computed expectation would repeat the formula under test, and a misreading of the rule could then sit on both sides of the comparison. Rows also report each tab separately, so a failure shows at once whether the horizontal or the vertical placement is wrong.

Two comments need attention. The description at the top counts two functions ending in _data, and that number becomes three once the geometry test has rows. The absence checks in the dialog test also deserve a short remark that other tests find these names, so that nobody later removes the presence checks as redundant. All of this stays within the tests, and the program itself behaves as before.

@@ -3,7 +3,7 @@
  * the tab highlight and the dialogs opened by the navigator. The tests that need a window each
  * build their own AppFixture, so window state and navigation depth never carry over from one to
  * the next. Buttons are reached by object name through one helper, which ties the tests to names
- * such as "closeButton". The two functions ending in _data supply rows, and the test of the same
+ * such as "closeButton". The three functions ending in _data supply rows, and the test of the same
  * name runs once per row.
  */
 #include "iconfont/icon_font.h"
@@ -42,6 +42,8 @@
         // bring the depth back to 1 while the window stays visible.
         QCOMPARE(f.nav().depth(), 2);
         QWidget *dialog = f.nav().top()->widget();
+        // An absent button proves something only if its name is right. The window mode tests below
+        // find both buttons under these names.
         QVERIFY(!button(dialog, "minimizeButton"));
         QVERIFY(!button(dialog, "maximizeButton"));
         QTest::mouseClick(button(dialog, "closeButton"), Qt::LeftButton);
@@ -49,6 +51,18 @@
         QVERIFY(!route.isOpen());
         QCOMPARE(f.nav().depth(), 1);
         QVERIFY(f.window->isVisible());
+    }
+
+    void minimiseButtonMinimisesTheWindow()
+    {
+        AppFixture f;
+        f.window->show();
+        WindowButtons buttons(false, f.window.get());
+        auto *minimize = button(&buttons, "minimizeButton");
+        QVERIFY(minimize);
+        QVERIFY(!f.window->isMinimized());
+        QTest::mouseClick(minimize, Qt::LeftButton);
+        QTRY_VERIFY(f.window->isMinimized());
     }
 
     void maximiseIconFollowsTheWindow_data()
@@ -96,6 +110,14 @@
         QTest::mouseClick(maximize, Qt::LeftButton);
         QTRY_VERIFY(!f.window->isMaximized());
         QCOMPARE(icon->name(), std::optional<IconNames>(IconNames::zuidahua_windows_2));
+        // The strip works in both directions too: one double click maximises the window that the
+        // button has just restored, and the next one restores it again.
+        QTest::mouseDClick(&strip, Qt::LeftButton);
+        QTRY_VERIFY(f.window->isMaximized());
+        QCOMPARE(icon->name(), std::optional<IconNames>(IconNames::zuidahua_windowsbeifen));
+        QTest::mouseDClick(&strip, Qt::LeftButton);
+        QTRY_VERIFY(!f.window->isMaximized());
+        QCOMPARE(icon->name(), std::optional<IconNames>(IconNames::zuidahua_windows_2));
     }
 
     void hoverLightsTheIcon()
@@ -123,16 +145,34 @@
         MyTitleBar without(true, false);
         QVERIFY(withStrip.findChild<MyMoveWindow *>());
         QVERIFY(!without.findChild<MyMoveWindow *>());
+        // The first bar is in window mode and offers all three buttons. The second is in page mode,
+        // where only the close button is left.
+        for (const char *name : {"minimizeButton", "maximizeButton", "closeButton"})
+            QVERIFY2(button(&withStrip, name), name);
         QVERIFY(button(&without, "closeButton"));
-    }
-
-    void tabHighlightGeometry()
-    {
-        const QRectF tab(0, 0, 100, 48);
+        QVERIFY(!button(&without, "minimizeButton"));
+        QVERIFY(!button(&without, "maximizeButton"));
+    }
+
+    void tabHighlightGeometry_data()
+    {
+        QTest::addColumn<QRectF>("tab");
+        QTest::addColumn<QRectF>("highlight");
+        QTest::addColumn<QRectF>("line");
         // For a tab 100 wide the highlight overhangs 12 on either side, from -12 to 112, which
         // gives the width of 124. The clip covers the bottom 2 of the 48 rows, starting at 46.
-        QCOMPARE(MyRadiusTabIndicator::highlightRect(tab), QRectF(-12, 9, 124, 28));
-        QCOMPARE(MyRadiusTabIndicator::clipPath(tab).boundingRect(), QRectF(0, 46, 100, 2));
+        QTest::newRow("at the origin") << QRectF(0, 0, 100, 48) << QRectF(-12, 9, 124, 28) << QRectF(0, 46, 100, 2);
+        // At the origin a tab's own position adds nothing, so these two show that it is counted.
+        QTest::newRow("along the bar") << QRectF(250, 0, 80, 48) << QRectF(238, 9, 104, 28) << QRectF(250, 46, 80, 2);
+        QTest::newRow("lower, less high") << QRectF(40, 10, 60, 36) << QRectF(28, 19, 84, 16) << QRectF(40, 44, 60, 2);
+    }
+    void tabHighlightGeometry()
+    {
+        QFETCH(QRectF, tab);
+        QFETCH(QRectF, highlight);
+        QFETCH(QRectF, line);
+        QCOMPARE(MyRadiusTabIndicator::highlightRect(tab), highlight);
+        QCOMPARE(MyRadiusTabIndicator::clipPath(tab).boundingRect(), line);
     }
 
     void commonDialogSizes_data()
